The dive-bombing tests leave parts of an attack under way unchecked. No test lets a target stop before the dive is committed, and when a new plan replaces the old one, only its draws are counted, not its miss or its height. The turn following is tried for a single step. The release height is tried at one speed and one yaw rate, so a constant turn allowance would pass. Please cover these cases, and check the count of updates a changed target has held, also across a save. Existing checks must stay.

These tests are strongest at the start of an attack and weaker on what happens once it runs. A defect in a later step can therefore slip through while every present check passes. I want to close that for four things: the new plan after a change of the target's moving state, the count that leads to it, the turn following, and the release height. The program itself is not in question, so every value I expect has to follow from the arithmetic the tests already state or from what AIODiveBombingMoving declares.

The release test shows the weakness most clearly. Its comment gives the limit as (2 - experience × morale) × 50 plus speed over base yaw rate. Yet each of the four cases flies at 100 with a yaw rate of 0.8, so the second term is always 125. If the order added a constant 125 and read neither the speed nor the yaw rate, heights 190, 200, 180 and 170 would still give the expected answers.

I therefore let a case carry its own speed and yaw rate, with defaults of 100 and 0.8, so the four existing rows keep their text and meaning. At speed 200 the limit is 70 + 250 = 320, so 310 must release and 330 must wait. A constant 125 would give 195 and wait at 310, which fails the new row. At speed 100 with a yaw rate of 1 the limit is 70 + 100 = 170, so 160 releases and 180 waits, and here the constant would wrongly release at 180. The explanatory comment below the order has to name the speed and the yaw rate too, since its limits of 195 and 175 hold only for the default pair.

The turn test calls checkHeight once and then compares the remembered target heading. Its comment says the next step measures from the new heading, but no next step is taken. I add two steps. In the first the target holds its heading, so the aircraft must hold its own. For the 0.5° case the first call turns the aircraft by 0.02734 rad, and a step measured from the old heading would turn it by about that much again.

In the second added step the target turns back to the identity. The turn asked for is then the opposite of the first, and the limit of 0.04 works on both sides, as the 30° and -30° cases show. The aircraft must return to its first course in every case, including the two where the limit cut the turn short.

For these two steps I compare the direction of the nose and not the quaternions. A quaternion comparison takes an arc cosine close to 1, where single precision loses a lot, and a tolerance of 2e-4 could become a question of rounding after several turns. With the nose 50° down, a yaw of 0.02734 moves its tip by about 0.0176, and 0.04 moves it by about 0.026. A tolerance of 5e-3 per component leaves room for rounding and still catches either of them.

A new plan for a target that changes its state needs a test of its own. The class says that a target which starts or stops moving makes the plan start again until the dive begins, so I run both directions through the same body. One target stands at first and sets off, the other is under way and stops. After STATE_CHANGE_UPDATES - 1 updates the order must still hold the old state, and the next update must switch it and cost three draws.

Counting draws alone does not show that the order uses them. I rebuild the table right before the completing update with peek, which also returns the three values about to be drawn. The miss follows from the first two with the formula of the start test. Draws of 0.25 and 0.75, for example, give x = 80 × 0.5 × 0.4 = 16 and z = 30 × -0.5 × 0.4 = -6. An order that kept its old miss would fail this check even though it drew three times.

That formula now serves two tests, so I move it into the fixture as missOf, next to the knowledge of the crew and the box it depends on. The start test calls it and keeps its own comparison and tolerance. The alternative is a second copy of the expression, but then the draw order of z before x would have to be kept right in both places.

The plan text needs some care, because the update that builds the plan probably also runs its first commands. Comparing the whole list would then depend on how quickly the roll and the pitch finish. I compare only what follows the first three commands, counted from the end, through a small helper named lastOf. The climb from 500 to at least 700 cannot finish in a single update, so that later part is still whole. An approach would stand before it as well, so I need not assume whether one is planned. The height is 700 plus steps of 20 and appears in the text of the correcting flight together with the miss.

For the text I pass the order's own miss, after it has been compared with the drawn one. Two floats that differ in the last bit could otherwise round to different digits, and the text comparison would fail for no useful reason. Then I run another full wait with the target unchanged. The number of draws must stay at three and the count must be 0, which shows that one change brings one new plan and not a series of them.

The count itself is available through getStateChangeUpdates, described as the updates in a row in which the target's state differed from the plan's. In the flicker loop I expect STATE_CHANGE_UPDATES - 1, which is 29, before the state drops back, and 0 after the update that sees it drop. The present checks in that loop look at the moving state only, so a count that was not reset would show up a round later, away from its cause.

In the comparison of the kept and the reloaded battle I read the same count just before the loop that waits for the new plan. It must be STATE_CHANGE_UPDATES / 2, so 15, in both runs. If saving lost it, the failure would name the lost value directly instead of only reporting a later update. The front order can be null in that lambda, as the loop's own condition allows for, so the check falls back to -1 there and does not dereference a null pointer.

Each case of the new test calls its target Ship, because the plan text contains that name. The target therefore leaves the battle at the end of each case, the same way the start test does it. What remains to confirm is that nothing else draws from the synchronised table during the further wait. That is probably so, since the existing replanning test already expects exact numbers of draws over its updates.

@@ -55,6 +55,18 @@
         // before the queue works on it.
         order->onEvent(AIOrder::EVENT_STARTED);
         return *order;
+    }
+    // The miss that a crewed() aircraft draws against a boxedTarget(), from the first two of the
+    // coming values: z is drawn before x.
+    static Ogre::Vector3 missOf(const std::vector<float>& d)
+    {
+        return Ogre::Vector3(80.0f * (2.0f * d[1] - 1.0f) * 0.4f, 0.0f, 30.0f * (2.0f * d[0] - 1.0f) * 0.4f);
+    }
+    // The last `count` commands of a plan, or the whole plan when it is shorter.
+    static std::vector<std::string> lastOf(const std::vector<std::string>& plan, std::size_t count)
+    {
+        const std::size_t skipped = plan.size() - std::min(count, plan.size());
+        return std::vector<std::string>(plan.begin() + static_cast<std::ptrdiff_t>(skipped), plan.end());
     }
     // Spells out the whole attack as text, in the order of its commands. Only the height, the miss
     // and the approach vary; an approach, when there is one, stands between the climb and the
@@ -133,8 +145,8 @@
         const std::uint16_t before = OgreExt::Math::GetRandomPos();
         const AIODiveBombingMoving& order = started(plane, new AIODiveBombingMoving(&ship, 0));
         EXPECT_EQ(3, drawsSince(before));
-        // z is drawn before x; the height's step after both.
-        const Ogre::Vector3 miss(80.0f * (2.0f * d[1] - 1.0f) * 0.4f, 0.0f, 30.0f * (2.0f * d[0] - 1.0f) * 0.4f);
+        // The miss takes the first two values and the height's step the third.
+        const Ogre::Vector3 miss = missOf(d);
         EXPECT_TRUE(miss.positionEquals(order.getMissVector(), 1e-3f)) << order.getMissVector();
         // The height grows in whole steps of 20 above the minimum: a step of 2 over 700 gives 740.
         const float h = c.minimumHeight + 20.0f * static_cast<float>(heightStep(d[2]));
@@ -327,6 +339,20 @@
         // The target's whole turn is remembered even where the aircraft managed only 0.04 of it,
         // so the next step measures from the new heading.
         EXPECT_TRUE(order.getPreviousTargetOrientation().equals(turned, Ogre::Radian(1e-3f)));
+        // The target holds its heading, so the next step turns nothing, not even the part of the
+        // turn that the limit cut off. The smallest turn above moves the tip of the nose by 0.0176,
+        // well over the tolerance.
+        const Ogre::Vector3 nose = plane.getOrientation() * Ogre::Vector3::UNIT_X;
+        AIODiveBombingMoving::checkHeight(&order);
+        const Ogre::Vector3 held = plane.getOrientation() * Ogre::Vector3::UNIT_X;
+        EXPECT_TRUE(nose.positionEquals(held, 5e-3f)) << nose << " " << held;
+        // Turning back asks for the same turn the other way, under the same limit, and so brings
+        // the aircraft back to its first course.
+        ship.mRootUnitNode->setOrientation(Ogre::Quaternion::IDENTITY);
+        AIODiveBombingMoving::checkHeight(&order);
+        const Ogre::Vector3 first = dive * Ogre::Vector3::UNIT_X;
+        const Ogre::Vector3 back = plane.getOrientation() * Ogre::Vector3::UNIT_X;
+        EXPECT_TRUE(first.positionEquals(back, 5e-3f)) << first << " " << back;
     }
 }
 
@@ -337,24 +363,35 @@
         float height;
         float mood;
         bool now;
+        float speed = 100.0f;
+        float yawRate = 0.8f;
     };
     // (2 - experience × morale) × 50 + speed / base yaw rate: 70 + 125, or
-    // 50 + 125 with a morale of 0.5.
-    const Case cases[] = {{190.0f, 0.3f, true}, {200.0f, 0.3f, false}, {180.0f, 0.5f, false}, {170.0f, 0.5f, true}};
+    // 50 + 125 with a morale of 0.5. The last four change only the turn's
+    // part: 70 + 250 at twice the speed, 70 + 100 with a yaw rate of 1.
+    const Case cases[] = {{190.0f, 0.3f, true},
+                          {200.0f, 0.3f, false},
+                          {180.0f, 0.5f, false},
+                          {170.0f, 0.5f, true},
+                          {310.0f, 0.3f, true, 200.0f, 0.8f},
+                          {330.0f, 0.3f, false, 200.0f, 0.8f},
+                          {160.0f, 0.3f, true, 100.0f, 1.0f},
+                          {180.0f, 0.3f, false, 100.0f, 1.0f}};
     const Ogre::Quaternion dive(Ogre::Degree(-50.0f), Ogre::Vector3::UNIT_Z);
     int index = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.height);
         const std::string suffix = std::to_string(index++);
-        TLUnit& plane = crewed("Stuka" + suffix, Ogre::Vector3(0.0f, c.height, 0.0f), dive);
+        TLUnit& plane = crewed("Stuka" + suffix, Ogre::Vector3(0.0f, c.height, 0.0f), dive, c.speed);
         // This has to follow crewed(), which sets the morale to 0.3.
         plane.Mood = c.mood;
-        plane.PlaneData->staticValues.handlingBase.y = 0.8f;
+        plane.PlaneData->staticValues.handlingBase.y = c.yawRate;
         DiveTarget& ship = target("Ship" + suffix, Ogre::Vector3(-3000.0f, 0.0f, 0.0f));
         AIODiveBombingMoving& order = started(plane, new AIODiveBombingMoving(&ship, 0));
-        // With a morale of 0.3 the limit is 195, so 190 releases and 200 waits; with 0.5 it is
-        // 175, so 170 releases and 180 waits.
+        // At 100 with a yaw rate of 0.8 the limit is 195 for a morale of 0.3, so 190 releases and
+        // 200 waits; for 0.5 it is 175, so 170 releases and 180 waits. With the morale back at
+        // 0.3, a speed of 200 lifts the limit to 320 and a yaw rate of 1 lowers it to 170.
         EXPECT_EQ(c.now, AIODiveBombingMoving::checkHeight(&order));
     }
 }
@@ -379,8 +416,10 @@
         for (int i = 1; i < AIODiveBombingMoving::STATE_CHANGE_UPDATES; ++i)
             queue.update();
         EXPECT_FALSE(order->isTargetMoving()) << flicker;
+        EXPECT_EQ(AIODiveBombingMoving::STATE_CHANGE_UPDATES - 1, order->getStateChangeUpdates()) << flicker;
         ship.moving = false;
         queue.update();
+        EXPECT_EQ(0, order->getStateChangeUpdates()) << flicker;
     }
     ship.moving = true;
     for (int i = 1; i < AIODiveBombingMoving::STATE_CHANGE_UPDATES; ++i)
@@ -409,6 +448,57 @@
     EXPECT_GE(commands, order->getCommands().getSize());
 }
 
+TEST_F(AIODiveBombingMovingTest, theNewPlanForAChangedTargetTakesItsOwnErrorAndHeight)
+{
+    struct Case
+    {
+        const char* name;
+        bool movingFirst;
+    };
+    const Case cases[] = {{"setting off", false}, {"stopping", true}};
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TLUnit& plane = crewed("Stuka" + std::to_string(index++), Ogre::Vector3(0.0f, 500.0f, 0.0f));
+        setPitchRate(plane, 1.0f);
+        DiveTarget& ship = boxedTarget("Ship", Ogre::Vector3(3000.0f, 0.0f, 0.0f), c.movingFirst);
+        AIOrdersQueue& queue = *plane.getOrdersQueue();
+        auto* order = new AIODiveBombingMoving(&ship, 0);
+        queue.setOrder(order, false);
+        queue.update();
+        EXPECT_EQ(c.movingFirst, order->isTargetMoving());
+        ship.moving = !c.movingFirst;
+        for (int i = 1; i < AIODiveBombingMoving::STATE_CHANGE_UPDATES; ++i)
+            queue.update();
+        EXPECT_EQ(c.movingFirst, order->isTargetMoving());
+        // The table is rebuilt just before the update that completes the wait, so these are the
+        // values the new plan is about to use.
+        const std::vector<float> d = peek(200 + index, 3);
+        const std::uint16_t before = OgreExt::Math::GetRandomPos();
+        queue.update();
+        EXPECT_EQ(!c.movingFirst, order->isTargetMoving());
+        EXPECT_EQ(3, drawsSince(before));
+        const Ogre::Vector3 miss = missOf(d);
+        EXPECT_TRUE(miss.positionEquals(order->getMissVector(), 1e-3f)) << order->getMissVector();
+        // The update that plans also works on the plan, so the roll, the pitch and the climb at
+        // its head may be done or under way. An approach would follow them directly. The rest is
+        // still whole and is compared from the end.
+        const float h = 700.0f + 20.0f * static_cast<float>(heightStep(d[2]));
+        const std::vector<std::string> whole = attackPlan(h, order->getMissVector(), std::nullopt);
+        const std::size_t count = whole.size() - 3;
+        EXPECT_EQ(lastOf(whole, count), lastOf(PlanDescription::of(order->getCommands()), count));
+        // The target keeps its new state for another full wait: one change brings one new plan.
+        for (int i = 0; i < AIODiveBombingMoving::STATE_CHANGE_UPDATES; ++i)
+            queue.update();
+        EXPECT_EQ(3, drawsSince(before));
+        EXPECT_EQ(0, order->getStateChangeUpdates());
+        // The plan's text needs the name "Ship", so the next case has to find it free.
+        manager->remove("Ship");
+        manager->onlyGraphUpdate();
+    }
+}
+
 TEST_F(AIODiveBombingMovingTest, aTargetThatLeftTheBattleEndsTheAttackAtTheNextUpdate)
 {
     TLUnit& plane = crewed("Stuka", Ogre::Vector3(0.0f, 500.0f, 0.0f));
@@ -483,6 +573,10 @@
         int updates = 0;
         // Fetched only after the reload, since loading puts another order in the queue.
         const auto* order = dynamic_cast<const AIODiveBombingMoving*>(queue.getFront());
+        // The part of the wait already held is the same with and without the reload.
+        EXPECT_EQ(AIODiveBombingMoving::STATE_CHANGE_UPDATES / 2,
+                  order != nullptr ? order->getStateChangeUpdates() : -1)
+            << suffix;
         // The bound of twice the wait ends the loop if no new plan ever comes.
         while (order != nullptr && !order->isTargetMoving() && updates < 2 * AIODiveBombingMoving::STATE_CHANGE_UPDATES)
         {
